A single page store test covers three separate subjects: bare file names, the folder a job is saved to, and the fax destination file. A failure therefore does not say which subject broke, and some of the rules are only half checked. Give each subject its own test; the old combined test name may go.

Also check that:
- a backslash alone disqualifies a name;
- creating a folder path leaves nothing extra in the last folder and keeps files already there;
- each refused fax setting leaves every prepared file alone, including one in a subfolder;
- an accepted fax setting removes just its own file.

SavedJobsAndFaxFilesStayInTheirFolder calls IsBareFileName, CreateFolderPath and DeleteFaxOutputFile one after the other in a single body. The three share nothing except the fixture, yet a failure in any of them is reported under the same test name. I want one test per function, so that the name of the failing test already says where to look. Anyone who filters on the old name has to switch to the new ones.

The name table has a small hole. Its only entry with a backslash is `..\up`, and that name also starts with two dots. An implementation that rejected a leading `..` but forgot the backslash would still return false for it, so the present table would pass. With `sub\report` in the table, that same implementation returns true where false is expected, and the test fails. The forward slash is already covered in this isolated way by `sub/report`, so the new entry is simply its counterpart.

The folder section carries the comment that only the folders of the path are made, but the code below it only checks that May is a directory. If CreateFolderPath left a stray file in May, nothing would notice. Checking that May is empty right after the first call makes the comment true as a test. The second call, with forward slashes and a trailing slash, only has its return value of 0 checked. I put a `report.qfd` into May before that call and expect it to exist afterwards, because saving a second job into the same folder must not cost the first one its file.

In the fax section, two refused settings run in sequence, and `keep.txt` is checked once after both. If the file disappears, the output cannot tell whether the name `..\Other\keep.txt` or the folder `Fax\..\Other` was responsible. Nothing checks `numbers.qfx` at that point either, so a refused call that deleted it would go unnoticed, because the last assertion wants that file gone anyway. A table of folder and name pairs fixes both points: every file is checked after every call, and SCOPED_TRACE prints the pair in use.

The table also gives room for a third refused setting, the folder `C:\Users\User\Fax` with the name `Old/numbers.qfx`. Both present cases lead to the Other folder, so an implementation that only asked whether the final path lies below Fax would pass them. For the new pair that implementation would delete the file in Old, and the existence check would fail. The comment in the test already says that the file goes only when it is a bare name in the chosen folder. The name table says that a name with a forward slash is not bare, so the expectation follows from rules the test already states. I expect a return value of 0 here as well, as for the other refused name.

The obvious alternative is to give the accepted fax file a test of its own too. I prefer to keep it at the end of the fax test, after the refused pairs. There the successful deletion of `numbers.qfx` shows that the settings table, the device record and the file layout really work, so the earlier refusals are not passing just because the function never deletes anything. It also allows a check that `Old/numbers.qfx`, which has the same file name one folder down, and `keep.txt` both survive the accepted call.

I considered moving the file-writing lambda into the fixture, since the folder test now writes a file as well. That is a single `std::ofstream` expression, so a shared helper would move more lines than it saves. The lambda stays in the fax test, where a loop applies it to three paths. The Old folder has to be created first, because an `std::ofstream` does not create missing folders and the file would silently not exist.

There are a few cases I leave out on purpose. I do not call DeleteFaxOutputFile for a file that is already gone, and I do not pass it an empty name, because nothing here establishes what it returns then. Guessing would turn an assumption about the implementation into a requirement.

Every existing assertion keeps its inputs and its expected value; the two refused fax calls only move into the table. Each test should get a fresh machine from the fixture, so the folder test and the fax test do not depend on each other's files or on the order in which they run. No production code has to change, and the new checks should hold for the program as it is.

@@ -37,21 +37,32 @@
     rendertest::TablePdev object_;
 };
 
-TEST_F(PageStoreFilesTest, SavedJobsAndFaxFilesStayInTheirFolder) {
+TEST_F(PageStoreFilesTest, BareFileNamesAreToldFromPaths) {
     const struct {
         const char16_t* name;
         bool bare;
     } names[] = {{u"report", true},      {u"report.qfd", true}, {u"", false},
                  {u".", false},          {u"..", false},        {u"..\\up", false},
-                 {u"sub/report", false}, {u"C:report", false},  {u"a\u00A5b", false}};
+                 {u"sub/report", false}, {u"C:report", false},  {u"a\u00A5b", false},
+                 {u"sub\\report", false}};
     for (const auto& n : names) EXPECT_EQ(IsBareFileName(n.name), n.bare) << qz::ToUtf8(n.name);
+}
 
+TEST_F(PageStoreFilesTest, SavedJobFolderIsMadeAndKeepsItsFiles) {
     // Only the folders of the path are made.
     EXPECT_EQ(CreateFolderPath(u"C:\\Users\\User\\Saved\\2024\\May"), 0u);
     EXPECT_TRUE(
         std::filesystem::is_directory(qz::NativePath(u"C:\\Users\\User\\Saved\\2024\\May")));
+    const std::filesystem::path may = qz::NativePath(u"C:\\Users\\User\\Saved\\2024\\May");
+    EXPECT_TRUE(std::filesystem::is_empty(may));
+
+    // A folder that is already there keeps its files.
+    std::ofstream(may / "report.qfd") << "x";
     EXPECT_EQ(CreateFolderPath(u"C:/Users/User/Saved/2024/May/"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(may / "report.qfd"));
+}
 
+TEST_F(PageStoreFilesTest, FaxFileGoesOnlyFromTheChosenFolder) {
     // The destination file goes after the job only when it is a bare name in
     // the chosen folder.
     const std::filesystem::path fax = qz::NativePath(u"C:\\Users\\User\\Fax");
@@ -59,16 +70,32 @@
     std::filesystem::create_directories(fax);
     std::filesystem::create_directories(other);
     auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "x"; };
-    touch(fax / "numbers.qfx");
-    touch(other / "keep.txt");
-    FaxFile(u"C:\\Users\\User\\Fax", u"..\\Other\\keep.txt");
-    EXPECT_EQ(DeleteFaxOutputFile(&pdev_), 0);
-    FaxFile(u"C:\\Users\\User\\Fax\\..\\Other", u"keep.txt");
-    EXPECT_EQ(DeleteFaxOutputFile(&pdev_), 0);
-    EXPECT_TRUE(std::filesystem::exists(other / "keep.txt"));
+    std::filesystem::create_directories(fax / "Old");
+    const std::filesystem::path files[] = {fax / "numbers.qfx", fax / "Old" / "numbers.qfx",
+                                           other / "keep.txt"};
+    for (const auto& file : files) touch(file);
+
+    // Each pair leads to a file that exists, but through a folder in the name
+    // or a ".." in the folder.
+    const struct {
+        const char16_t* folder;
+        const char16_t* name;
+    } refused[] = {{u"C:\\Users\\User\\Fax", u"..\\Other\\keep.txt"},
+                   {u"C:\\Users\\User\\Fax\\..\\Other", u"keep.txt"},
+                   {u"C:\\Users\\User\\Fax", u"Old/numbers.qfx"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(qz::ToUtf8(r.folder) + " | " + qz::ToUtf8(r.name));
+        FaxFile(r.folder, r.name);
+        EXPECT_EQ(DeleteFaxOutputFile(&pdev_), 0);
+        for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
     FaxFile(u"C:\\Users\\User\\Fax", u"numbers.qfx");
     EXPECT_EQ(DeleteFaxOutputFile(&pdev_), 0);
     EXPECT_FALSE(std::filesystem::exists(fax / "numbers.qfx"));
+    // Its namesake a folder below and the other folder's file stay.
+    EXPECT_TRUE(std::filesystem::exists(fax / "Old" / "numbers.qfx"));
+    EXPECT_TRUE(std::filesystem::exists(other / "keep.txt"));
 }
 
 }  // namespace
